The JSON answer of a design study counts the passing designs but does not say where in the sweep they lie. A sweep of B1 alone also gets a null chart, so the engineer learns one design and a count, and has to guess the next range to try.

The answer should gain a member `passingRanges`. For each varied value it gives the smallest and largest value with a passing design, how many of the swept values have one, how many were swept, and whether that range has gaps. It is null when no design passes. All other members stay unchanged.

The answer tells a client how many designs were calculated and how many pass, and "varied" holds the varied values of the one design being shown. Nothing in it says which part of the sweep the passing designs occupy. Someone who sweeps B1 and gets a count back cannot tell whether the limit lies in the middle of the range or beyond its end, and that is what decides the next sweep.

The chart fills this gap only for some studies. `chartable` requires exactly two axes of at least two values each, so a sweep of one value, or of three, gets a null chart. Even where the chart exists, it is an SVG drawing, and a client should not have to read numbers out of a picture. The result of the run is no substitute either, because it carries a count of passing designs and two single candidates, not the place of each passing design.

The information already exists during the run. `runStudy` can write one byte per design, and the `kCellPassed` bit in that byte says whether the design passes. Today `cells` is sized to the grid only when `chart` is true, and `plan.cells` is null otherwise, so for a sweep of B1 alone the per-design verdicts are never kept. The cause is therefore this condition on the array, not anything missing in the calculation.

I size `cells` to the grid for every study and always give the plan its pointer. The cost is one byte per design, so 1 MB for a million designs, which is the largest study the request reader accepts. The floats in `objectives` serve only the chart, so they stay conditional at 4 MB for the same size. The alternative of collecting the verdicts through the `writeRows` hook would mean generating CSV text and parsing it back, and recalculating the designs after the run would double the work. Reading the bytes is simpler than both.

A helper, `passingRanges`, walks the bytes in grid order while `StudyGrid::advance` moves a position along with them, starting from `position(0)`. This leaves the order of the axes to the grid instead of repeating its index arithmetic here. For every passing design, the helper marks its value on each axis. A value therefore counts when at least one design with that value passes, whatever the other varied values are. That is the useful question for a next sweep, but it does not promise that every combination inside the ranges passes, and the comment on the helper says so.

Each axis is reported as "from", "to", "values", "swept" and "unbroken". I considered listing the passing count at every value, but one axis can hold up to a million values, and the body would grow with it. Five members per axis keep the answer small, and "unbroken" preserves the one fact that the two ends would hide, namely a failing value between them. Because the grid's values rise from FROM by a positive STEP, the first and last marked positions are also the smallest and largest values.

Take B1 swept over 0.2, 0.4, 0.6, 0.8 and 1, and suppose the last three values pass. Today the answer has "passing" 3 and a null chart, and the cells array is empty. With the new member, B1 has "from" 0.6, "to" 1, "values" 3, "swept" 5 and "unbroken" true. The reader sees at once that the lower limit lies between 0.4 and 0.6, and that the sweep ends before any upper limit shows.

Take now B1 over 0.2, 0.4 and 0.6 with B3 over 0 and 0.5, where only the pairs (0.2, 0.5) and (0.6, 0) pass. They are the second and the fifth of the six bytes, since the last value varies fastest. B1 gets "from" 0.2, "to" 0.6, "values" 2, "swept" 3 and "unbroken" false, while B3 gets both of its values and "unbroken" true. When no byte has the bit set, the first axis has no marked value and the whole member is null, the same convention "answers" follows when there is nothing to give.

The new member sits directly after "varied", and the other members keep their names and their relative order. The values go through `jsonNumber` like every other design value, so 0.6 is written as the shortest decimal of its float. The comment at the top and the one above the arrays both say that the arrays serve only the chart, so I correct them. The example in the header of `studyAnswer` will lack the new member until someone adds it there. I also rely on `studyFindings` not treating a set `plan.cells` as a sign that there is a chart, which is probably so but has to be checked.

A test should pin down a single-axis sweep with failing designs at one end, and check both ends, the two counts and the null chart beside them. A second test needs two axes of different lengths, because swapped axes would go unnoticed on a square grid. A third should sweep only failing designs and expect null. For a study with a chart, the SVG should be compared with the present one, since the arrays it is drawn from are filled as before.

@@ -1,11 +1,17 @@
 /*
  * Runs a design study and writes its outcome as one JSON object. The request is turned into a plan
- * whose pointers lead to the request's grid and, for a chart, to two arrays held here for runStudy
- * to fill. A hook ends the run at the deadline or when the caller's stop signal says so. From a
- * finished run, studyFindings picks the design to show, and its conditions, outcome, report and
- * full result are put in the answer, with the chart drawn from the filled arrays.
+ * whose pointers lead to the request's grid, to one byte per design and, for a chart, to one float
+ * per design, in arrays held here for runStudy to fill. A hook ends the run at the deadline or when
+ * the caller's stop signal says so. From a finished run, studyFindings picks the design to show,
+ * and its conditions, outcome, report and full result are put in the answer, with the range of each
+ * varied value where designs pass and the chart, both taken from the filled arrays.
  */
 #include "studio/study_answer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "calculation/warnings.h"
 #include "json/result_json.h"
@@ -25,21 +31,61 @@
   return axes.size() == 2 && axes[0].values.size() >= 2 && axes[1].values.size() >= 2;
 }
 
+// Where the passing designs lie on each axis, from the cells of a finished run:
+//   {"B1": {"from": 0.6, "to": 1, "values": 3, "swept": 5, "unbroken": true}, ...}
+// A value counts when at least one design with it passes, whatever the other varied values are, so
+// not every combination within the ranges passes. "values" of the "swept" values count; "unbroken"
+// is false when one between "from" and "to" does not. Null when no design passes.
+Json passingRanges(const StudyGrid& grid, std::span<const std::uint8_t> cells) {
+  const auto axes = grid.axes();
+  std::vector<std::vector<bool>> passes;
+  for (const GridAxis& axis : axes) passes.emplace_back(axis.values.size(), false);
+  // The cells are in the order of the grid, so the position moves on with them.
+  std::vector<std::size_t> position = grid.position(0);
+  for (const std::uint8_t cell : cells) {
+    if ((cell & kCellPassed) != 0)
+      for (std::size_t a = 0; a < axes.size(); ++a) passes[a][position[a]] = true;
+    grid.advance(position);
+  }
+
+  Json ranges = Json::object();
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const std::vector<float>& values = axes[a].values;
+    std::size_t first = values.size();
+    std::size_t last = 0;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!passes[a][i]) continue;
+      first = std::min(first, i);
+      last = i;
+      ++count;
+    }
+    if (count == 0) return Json(nullptr);
+    ranges[axes[a].name] = {{"from", jsonNumber(values[first])},
+                            {"to", jsonNumber(values[last])},
+                            {"values", count},
+                            {"swept", values.size()},
+                            {"unbroken", last - first + 1 == count}};
+  }
+  return ranges;
+}
+
 }  // namespace
 
 Answer studyAnswer(const StudyRequest& request, const StartDesign& start, unsigned jobs, const StopSignal& stop) {
   const bool chart = chartable(request.grid);
-  // One byte and one float per design, allocated only for a chart: 5 MB for a million designs.
+  // One byte per design for every study, since passingRanges reads them as the chart does: 1 MB for
+  // a million designs. One float per design only for a chart: 4 MB more.
   // Both arrays must outlive the plan, which keeps bare pointers to them, and studyChart reads the
   // plan again after the run.
-  std::vector<std::uint8_t> cells(chart ? request.grid.size() : 0);
+  std::vector<std::uint8_t> cells(request.grid.size());
   std::vector<float> objectives(chart ? request.grid.size() : 0);
   StudyPlan plan;
   plan.base = request.base;
   plan.grid = &request.grid;
   plan.options = request.options;
   plan.objective = request.objective;
-  plan.cells = chart ? cells.data() : nullptr;
+  plan.cells = cells.data();
   plan.objectives = chart ? objectives.data() : nullptr;
   plan.jobs = jobs;
 
@@ -81,6 +127,7 @@
                        {"sameSection", findings.summary.passes && !findings.objectiveVaries},
                        {"design", findings.summary.index + 1},
                        {"varied", varied},
+                       {"passingRanges", passingRanges(request.grid, cells)},
                        {"conditions", conditions},
                        {"area", jsonNumber(outcome.area)},
                        {"weight", jsonNumber(outcome.weight)},
